In the remote folder tree, a long folder name is shortened with an ellipsis, and a name deep in the tree can also run past the side of a narrow or sideways-scrolled view. The tree itself offers no way to read such a name in full, so folders that share a long beginning look alike and the wrong one is easily chosen. Resting the pointer on the folder's picture or name should show the full name in a tooltip, exactly as it is spelled, whenever part of it is cut off sideways. Names that are fully readable, and tooltips that a model supplies, should behave as they do now. Row painting must not change.

The delegate's paint() works out the row geometry on the spot. It takes a left edge 2 px inside the row, puts the icon there, starts the text 6 px after the icon, and ends the text at the row's right edge or at left + kNameBoxWidth, whichever comes first. The name then goes through elidedText() with Qt::ElideRight, and only the result, shown, is painted. Once the name is shortened, the rest of it does not appear anywhere in the row.

The delegate does nothing about tooltips. A tooltip request on a row therefore goes to the default handling in Qt, which shows whatever the model returns for Qt::ToolTipRole. The tree model probably returns nothing for that role, which still has to be checked, and in that case the user gets no tooltip. For a folder picker this matters, because names such as dated backups often differ only at the end, and the end is the part that ElideRight drops.

There is a second way to lose part of a name. The column is sized with ResizeToContents, so deeply indented rows scroll sideways. A name can then fit its own box and still be cut by the left or right edge of the viewport. A check that looks only at elision would miss this case, although the user faces the same problem, so I treat both as a name that is cut off.

The natural place for the answer is helpEvent() in FolderRowDelegate. The item view passes the delegate the event, the view, an option whose rect is the row's visual rectangle, and the index. The delegate already owns the elision rule, so it is also the part that knows whether the name was shortened. Handling this in the view would mean overriding another event function there, which needs a declaration in the class, and the view would have to repeat the text measurements.

The simplest alternative would be for the model to return the name for Qt::ToolTipRole. I decide against it because the model knows neither the font nor the column width nor the viewport, so it would have to offer a tooltip for every folder, including those whose names are perfectly readable. A tooltip that repeats visible text is noise in a tree through which the pointer moves constantly.

To decide whether a name is cut off, helpEvent() needs the same numbers as paint(). Copying the arithmetic would work at first and go wrong the first time somebody changes a margin in one of the two places. I therefore move the geometry into a function layoutRow(), which returns a small RowLayout with the icon rectangle, the text box, the shown text, the fill and two rectangles for the tooltip. Both functions call it. The formulas for the icon, the text box and the fill keep their values, so the painted row stays as it is.

Take a row whose rectangle starts at x = 100 and y = 48, is 308 px wide and 24 px high, and holds a name 350 px wide. Its right() is 407, so left is 102, the text starts at 128 and ends at 402 at the latest, which leaves 274 px. Under the present lines the name is elided to fit, say to 270 px, the fill runs from 123 for 280 px, and resting the pointer on it shows only what the model supplies.

Under the new lines the same row gives the same text box and the same fill. In addition hoverArea starts at 102 and is 128 + 270 + 5 - 102 = 301 px wide. A tooltip request at (200, 60) lies inside it, and shown differs from the name, so the tooltip shows the full name. At (404, 60) the pointer is beyond the fill, and the request goes to the base class as before.

Now take a name 160 px wide in the same row, in a viewport 250 px wide. Nothing is elided, but the text covers x = 128 to 287 while the last viewport column is 249, so isNameCutOff() is true and the tooltip appears. If the viewport is 400 px wide, the text fits and the base class handles the request. Scrolling sideways by 150 px puts the start of the text at -22, and the left-edge comparison then reports the name as cut off.

The area that triggers the tooltip covers the icon as well as the name. In a narrow view the whole text can lie beyond the right edge while the folder picture is still in sight, and the picture is then the only part that the pointer can reach. The area takes the row's full height, so the 2 px above and below the fill do not make the tooltip flicker when the pointer moves slightly.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a folder with a name such as <b>old</b> would appear in bold with its tags missing. Escaping alone is not enough either, because a string that is not taken for rich text would show &amp; literally. I escape the name and always wrap it in a span, so the text is always read as markup. The pre-wrap setting keeps several consecutive spaces in a name, which plain HTML would collapse into one.

A tooltip that a model supplies keeps its precedence. If Qt::ToolTipRole yields a non-empty string, helpEvent() goes straight to QStyledItemDelegate::helpEvent(), and so do invalid indexes and events of other types. This matters because the view accepts any QAbstractItemModel, and the user of such a model should not find its tooltip replaced. An empty name is never reported as cut off, so no empty tooltip box can appear.

I pass the viewport to QToolTip::showText() along with hoverArea. The rectangle is interpreted in the coordinates of the widget passed, and the row rectangles are viewport coordinates, so the two match. Qt then hides the tooltip once the pointer leaves that area, which also covers moving to the next row. Two comments need attention as well: the one in sizeHint() that credits paint() with limiting the name's width has to refer to layoutRow(), and the one on the column width should mention what happens to a name that is scrolled partly out of view.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover an elided name, a short name in a wide view, the same short name cut by either viewport edge, a name containing angle brackets, and a model with its own tooltip. The expected text for a cut-off name should contain the escaped form of the full name. A painted row compared before and after would confirm that the moved geometry gives the same picture for plain, hovered and chosen rows.

@@ -5,6 +5,8 @@
  * updateSpinner(), which runs or stops one shared animation; each tick stores an angle and
  * repaints the viewport, and drawBranches() reads that angle for every folder being listed.
  * Colours are read from the theme at paint time, so a theme change needs only a repaint.
+ * The delegate also answers tooltip requests: a name that is elided, or cut by the side of the
+ * viewport, is shown whole while the pointer rests on it. Painting and tooltips share layoutRow().
  */
 #include "gui/picker/remote_folder_tree_view.h"
 
@@ -15,14 +17,71 @@
 #include "gui/widgets/themed_icon.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
 
 constexpr int kNameBoxWidth = 300;
 constexpr int kIconSize = 20;
+
+// Where the parts of one row lie, in the coordinates of the row's rectangle. Painting and the
+// tooltip both take it from layoutRow(), so the two cannot disagree about what is shown.
+struct RowLayout {
+    QRect icon;
+    // The room the name may take.
+    QRect textBox;
+    // The name as painted: elided when it is wider than textBox.
+    QString shown;
+    // The part of textBox that the painted name takes up.
+    QRect text;
+    // The chosen or hover mark behind the name.
+    QRectF fill;
+    // The icon and the fill over the row's whole height; the tooltip belongs to this area.
+    QRect hoverArea;
+};
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, const QString &name) {
+    const QRect &rect = option.rect;
+    const QFontMetrics metrics(option.font);
+    const int left = rect.left() + 2;
+    const int textLeft = left + kIconSize + 6;
+    // The name ends at the row's edge or 300 px after the icon's left side, whichever comes
+    // first. With left at 102 the text starts at 128 and ends at 402 at the latest, so names
+    // wider than 274 px are elided.
+    const int textRight = qMin(rect.right(), left + kNameBoxWidth);
+
+    RowLayout row;
+    row.icon = QRect(left, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
+    row.textBox = QRect(textLeft, rect.top(), textRight - textLeft, rect.height());
+    row.shown = metrics.elidedText(name, Qt::ElideRight, textRight - textLeft);
+    const int textWidth = metrics.horizontalAdvance(row.shown);
+    row.text = QRect(textLeft, rect.top(), textWidth, rect.height());
+    // Measured from the elided text, so the fill hugs the name with 5 px on either side. It
+    // starts 1 px right of the icon's box.
+    row.fill = QRectF(textLeft - 5, rect.top() + 2, textWidth + 10, rect.height() - 4);
+    row.hoverArea = QRect(left, rect.top(), textLeft + textWidth + 5 - left, rect.height());
+    return row;
+}
+
+// Whether part of the name cannot be read: it is elided, or it passes the left or right side of
+// the viewport because the tree is scrolled sideways or the view is narrow.
+bool isNameCutOff(const RowLayout &row, const QString &name, const QRect &viewport) {
+    if (name.isEmpty())
+        return false;
+    return row.shown != name || row.text.left() < viewport.left() ||
+           row.text.right() > viewport.right();
+}
+
+// The name as tooltip text. QToolTip guesses whether a text is HTML, and a folder may be named
+// "<b>", so the name is always escaped and always marked up. Runs of spaces are kept.
+QString wholeNameTip(const QString &name) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(name.toHtmlEscaped());
+}
 
 // Keeps no state between rows: the chosen mark comes from the model's ChosenRole and the hover
 // mark from the style option, so a change in either shows at the next paint.
@@ -32,7 +91,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         // The view uses uniform row heights, so this height must not depend on the index. The
-        // width is constant too, 308 px, because paint() never lets a name pass kNameBoxWidth.
+        // width is constant too, 308 px, because layoutRow() never lets a name pass kNameBoxWidth.
         return QSize(kNameBoxWidth + 8, RemoteFolderTreeView::kRowHeight);
     }
 
@@ -45,38 +104,41 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
 
-        QFont font = option.font;
-        const QFontMetrics metrics(font);
-        const int left = option.rect.left() + 2;
-        const int textLeft = left + kIconSize + 6;
-        // The name ends at the row's edge or 300 px after the icon's left side, whichever comes
-        // first. With left at 102 the text starts at 128 and ends at 402 at the latest, so names
-        // wider than 274 px are elided.
-        const int textRight = qMin(option.rect.right(), left + kNameBoxWidth);
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, textRight - textLeft);
-        const int textWidth = metrics.horizontalAdvance(shown);
-        // Measured from the elided text, so the fill hugs the name with 5 px on either side. It
-        // starts 1 px right of the icon's box.
-        const QRectF fill(textLeft - 5, option.rect.top() + 2, textWidth + 10,
-                          option.rect.height() - 4);
+        const RowLayout row = layoutRow(option, name);
         if (chosen || hovered) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(chosen ? c.secondary : ColorScheme::withAlpha(c.secondary, 60));
-            painter->drawRoundedRect(fill, 5, 5);
+            painter->drawRoundedRect(row.fill, 5, 5);
         }
-        const QRect iconRect(left, option.rect.top() + (option.rect.height() - kIconSize) / 2,
-                             kIconSize, kIconSize);
         // The folder sits on the dialog beside the chosen row's fill, never under it.
-        readable_icon::paint(painter, iconRect, picker_icons::folderIcon(),
+        readable_icon::paint(painter, row.icon, picker_icons::folderIcon(),
                              {c.background, c.surface, option.palette.color(QPalette::Window)});
-        painter->setFont(font);
+        painter->setFont(option.font);
         // The fill above may have left the painter without a pen, and text is not drawn without
         // one, so the pen has to be set here.
         painter->setPen(chosen ? c.onSecondary : c.onSurface);
-        painter->drawText(
-            QRect(textLeft, option.rect.top(), textRight - textLeft, option.rect.height()),
-            Qt::AlignVCenter | Qt::AlignLeft, shown);
+        painter->drawText(row.textBox, Qt::AlignVCenter | Qt::AlignLeft, row.shown);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // A tooltip of the model's own goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            const RowLayout row = layoutRow(option, name);
+            QWidget *viewport = view->viewport();
+            if (row.hoverArea.contains(event->pos()) &&
+                isNameCutOff(row, name, viewport->rect())) {
+                // The area is in the viewport's coordinates, so the viewport has to be the
+                // tooltip's widget. The tooltip goes away when the pointer leaves the area.
+                QToolTip::showText(event->globalPos(), wholeNameTip(name), viewport,
+                                   row.hoverArea);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -105,7 +167,7 @@
     setStyleSheet(QStringLiteral("QTreeView { background: transparent; border: none; }"));
     header()->setStretchLastSection(false);
     // The column is as wide as its widest row, so deeply indented names scroll sideways instead of
-    // being squeezed.
+    // being squeezed. The delegate's tooltip shows a name that is partly scrolled out of view.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     m_spin->setStartValue(0.0);
